When a target's stored record is cut short, or its gap or the default gap or calibration factor is unusable, the target fails to load or silently takes substitute values. Report these cases on standard error, with any rejected value and its replacement, so that damaged data can be traced. Loading results must stay the same.

ReadShapeFields returns 0 without a word when the gap and shape flags cannot be read, and it replaces a gap that UsableGap rejects with kDefaultGap just as quietly. LoadShapeDefaults does the same with the default gap, and it falls back to GetUnitsPerPixel() when UsableFactor rejects the stored factor. The recovery is sensible, but afterwards m_gap and m_calibFactor look like ordinary settings, so someone who sees unexpected ring spacing cannot tell a damaged record from a deliberate choice.

Take a record with gap -3. Today m_gap becomes 20, the documented fallback, and nothing is reported. With the change m_gap is still 20, and standard error gets "CQvGObjectTarget: unusable gap -3 in the record, using 20". For defaults with factor 0 under 0.5 units per pixel, m_calibFactor is 0.5 both before and after, but the new message names both 0 and 0.5. Each message says whether the value came from the record or the defaults, because the two point to different stored data.

I report at the points of substitution, since the target keeps no trace of the rejected value once these functions return. Painting is the wrong place: it would repeat the message on each repaint and could only show the replacement. I use std::fprintf with stderr because it needs only <cstdio> and shows no UI while an overlay loads. The %g format also copes with NaN and infinity, which are plausible values in a damaged record. I print after the assignment, so the replacement in the message is the value actually in force.

A failed read gets a message without values, because whatever in.Float() and in.Int32() gave is not trustworthy then. A file with many damaged targets produces a message for each, which I accept because usable values print nothing. A test should capture standard error and pin the messages for a short record, a negative or NaN gap and a zero default factor. It should also check that the return values and the resulting gap and factor are unchanged, and that a sound record and sound defaults stay silent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -172,9 +173,14 @@
         return 0;
     const double gap = in.Float();
     const int32_t flags = in.Int32();
-    if (!in.ok())
+    if (!in.ok()) {
+        std::fprintf(stderr, "CQvGObjectTarget: cannot read the gap and shape flags of the record\n");
         return 0;
+    }
     m_gap = UsableGap(gap) ? gap : kDefaultGap;
+    // The rejected value is lost after this, so it is reported here.
+    if (!UsableGap(gap))
+        std::fprintf(stderr, "CQvGObjectTarget: unusable gap %g in the record, using %g\n", gap, m_gap);
     m_calibFactor = GetUnitsPerPixel();
     m_shapeFlags = flags;
     return 1;
@@ -184,9 +190,15 @@
 {
     const double gap = defaults.GetTargetGap();
     m_gap = UsableGap(gap) ? gap : kDefaultGap;
+    if (!UsableGap(gap))
+        std::fprintf(stderr, "CQvGObjectTarget: unusable gap %g in the defaults, using %g\n", gap, m_gap);
     const double factor = defaults.GetTargetFactor();
     // Without a usable factor, the default gap counts as being in the current calibration.
     m_calibFactor = UsableFactor(factor) ? factor : GetUnitsPerPixel();
+    if (!UsableFactor(factor)) {
+        std::fprintf(stderr, "CQvGObjectTarget: unusable calibration factor %g in the defaults, using %g\n",
+                     factor, m_calibFactor);
+    }
     m_shapeFlags = defaults.GetTargetFlags();
 }
 
